When the system cannot supply the block for a font's bytes, loading the font throws std::bad_alloc instead of being refused. This can happen even after the memory ledger has granted the charge. Reading a font file in that state also leaves its descriptor open. If Zstandard itself runs out of memory while unpacking a built-in font, the log says the frame is damaged, which sends people looking for a corrupt resource. These cases should end like the other refusals: a null pointer, a warning giving lack of memory as the reason, the charge given back and no descriptor left open.

Both ways of loading a font ask the ledger first and allocate afterwards. The ledger refusal is handled carefully: in read() the descriptor is closed, and in both functions refuse() logs the size and the limit. The next step, std::make_shared<Copy>() followed by copy->bytes.resize(), has no such care. If either call throws std::bad_alloc, the exception leaves the function, although callers are promised a null pointer when a font is refused.

A granted charge does not guarantee an allocation. The ledger compares a count with a limit, and the process ledger refuses nothing when no limit is set. The allocator can still fail under RLIMIT_AS, with strict overcommit, or when the address space has no free stretch of the right size. A font copy is one contiguous block of up to 32 MiB, so it is probably among the first allocations to fail when memory is short.

In read() the exception does extra damage. The descriptor in file.fd is a plain int, closed by hand on each way out, and the throw skips ::close(file.fd). Each failed attempt therefore leaks one descriptor. The charge is safe already, because LedgerCharge gives its bytes back when it is destroyed, whether it still sits in the local variable or has moved into the copy.

unpack() has a second, quieter form of the same problem. ZSTD_decompress allocates its own decompression context, and when that fails it returns an error code instead of throwing. The present condition treats every ZSTD_isError result alike, so it logs "its frame is damaged" about a frame that is perfectly sound. That text points a maintainer at the embedded resource when the cause is the state of the process.

I want one function that does the whole allocation step, because read() and unpack() repeat the same three statements. AllocateCopy takes the charge by value and the size, builds the copy, moves the charge in, sizes the bytes, and returns null on std::bad_alloc. Copy is a private struct of FontFileCache, so a free function cannot name it directly. Making the function a template lets the two members supply the type, and the class declaration stays as it is. A try block in each member would also work, but the two copies could drift apart, and copy would have to be declared ahead of the block to outlive it.

I catch std::bad_alloc only. The size has already passed the MaxFileBytes check in both functions, so a std::length_error from resize() would mean a programming mistake, and hiding that would be wrong. I also keep the logging outside the handler: AllocateCopy returns null, and the member closes what it holds and then calls refuse(). By then the charge is back in the ledger, so the process is not still charged for a block that it never received while the warning is being built. The null check has to stand before the aliasing shared_ptr is constructed, since that constructor takes &copy->bytes.

Take a font file of 11,534,336 bytes, an ordinary size for an emoji face, whose charge is granted but whose block cannot be allocated. Today resize() throws, std::bad_alloc leaves read(), and the descriptor stays open. With the new code AllocateCopy returns null, the descriptor is closed, and the caller gets null with a warning that ends in "the system has no memory for its 11 MiB", assuming FormatMemorySize prints whole mebibytes that way. Nothing goes into the map, so a later call tries again from the start.

Now take a sound built-in frame whose stated size is allocated, after which the library cannot create its context. Today the result is an error code, and the log says "its frame is damaged". The new code asks ZSTD_getErrorCode first, finds ZSTD_error_memory_allocation, and logs "the system has no memory to unpack it". A frame that really is corrupt gives a different code, and so does one that holds less than it stated, so both still reach the existing condition and keep its text. ZSTD_getErrorCode and its enum need zstd_errors.h, which belongs to the same library.

On the calling side, font_face.cpp assigns the result of unpack() to m_file. unpack() already returns null for a ledger refusal, so I expect the face to cope with this one in the same way, but that is worth checking. The visible difference for callers is that a failed font block arrives as null instead of as an exception. A caller that catches std::bad_alloc around a font load would no longer see it for this block, and I think that is unlikely to be relied on.

A test can replace operator new in its own program so that requests above a threshold throw. It should then check that read() and unpack() return null, that the ledger's held() is back at its earlier value, that heldBytes() is 0, and that the number of open descriptors has not grown. Lifting the threshold and loading the same font again should succeed. The zstd context failure is harder to provoke, because the library probably uses malloc; a child process under a tight RLIMIT_AS could reach it, though perhaps not reliably.

@@ -3,7 +3,9 @@
  * keep the same order: look for a live copy, check the size, charge the ledger, allocate, fill,
  * and only then enter the copy in a map, so a failed load leaves no entry. The maps hold weak
  * pointers, so a copy lives as long as someone holds the pointer returned. Nothing here locks, so
- * calls on one cache must not overlap.
+ * calls on one cache must not overlap. A copy that the ledger grants but the system has no memory
+ * for is refused as the others are, with a line in the log and a null pointer: a game goes on
+ * without one face, where std::bad_alloc would probably end it.
  */
 #include "framework/font/font_file_cache.hpp"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/io/embedded_files.hpp"
@@ -22,6 +28,32 @@
 #include "framework/core/text/unicode.hpp"
 
 namespace hvn {
+
+namespace {
+
+// A copy with size bytes, all zero yet, that holds their charge; null when the system has no memory
+// for it. The ledger only counts: under an address-space limit, or where the kernel does not
+// overcommit, an allocation may fail after its charge was granted. The charge is then given back
+// before the caller logs anything. A template, since the cache's Copy is private and only its
+// members can name it.
+template <class Copy>
+std::shared_ptr<Copy> AllocateCopy(LedgerCharge charge, int64 size) {
+    try {
+        auto copy = std::make_shared<Copy>();
+        copy->charge = std::move(charge);
+        copy->bytes.resize(static_cast<std::size_t>(size));
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The reason logged when AllocateCopy gives null.
+std::string NoMemoryFor(int64 size) {
+    return "the system has no memory for its " + FormatMemorySize(size);
+}
+
+} // namespace
 
 std::shared_ptr<const FontFileCache::Bytes> FontFileCache::read(const FilePath& path) {
     const auto refuse = [&path](std::string_view why) -> std::shared_ptr<const Bytes> {
@@ -61,9 +93,11 @@
         ::close(file.fd);
         return refuse("its " + FormatMemorySize(file.size) + " would take the game's memory " + PastTheMemoryLimit());
     }
-    auto copy = std::make_shared<Copy>();
-    copy->charge = std::move(charge);
-    copy->bytes.resize(static_cast<std::size_t>(file.size));
+    const std::shared_ptr<Copy> copy = AllocateCopy<Copy>(std::move(charge), file.size);
+    if (!copy) {
+        ::close(file.fd);
+        return refuse(NoMemoryFor(file.size));
+    }
     // Points at the bytes but owns the whole Copy, so the charge ends together with the bytes when
     // the last holder lets go.
     const std::shared_ptr<Bytes> bytes(copy, &copy->bytes);
@@ -104,13 +138,17 @@
         return refuse("its " + FormatMemorySize(static_cast<int64>(size)) + " would take the game's memory " +
                       PastTheMemoryLimit());
     }
-    auto copy = std::make_shared<Copy>();
-    copy->charge = std::move(charge);
-    copy->bytes.resize(static_cast<std::size_t>(size));
+    const std::shared_ptr<Copy> copy = AllocateCopy<Copy>(std::move(charge), static_cast<int64>(size));
+    if (!copy) return refuse(NoMemoryFor(static_cast<int64>(size)));
     const std::shared_ptr<Bytes> bytes(copy, &copy->bytes);
     // The frame's checksum, when it has one, is checked as it unpacks.
     const std::size_t unpacked =
         ZSTD_decompress(bytes->data(), bytes->size(), packed->data, static_cast<std::size_t>(packed->size));
+    // Zstandard allocates a context of its own to unpack with. Failing that says nothing about the
+    // frame, so it is told apart before the frame is called damaged.
+    if (ZSTD_getErrorCode(unpacked) == ZSTD_error_memory_allocation) {
+        return refuse("the system has no memory to unpack it");
+    }
     // A frame holding more than it stated overruns the buffer's size and gives an error; one
     // holding less gives a smaller count.
     if (ZSTD_isError(unpacked) || unpacked != bytes->size()) return refuse("its frame is damaged");
